The mixed list that compares rows shown on demand with rows written at once says every third row is greyed, yet no row ever gets a colour. It also gives every cell through a function, so texts that a list keeps and lets the grid read in place are not exercised. A fault in either would pass unnoticed. Grey every third row for real, and run the same before-and-after comparison for a list of kept texts too, including the grid's bulk text visit and the fitted column widths. The existing comparison should stay.

The mixed list exists so that two grids can be filled by different routes and compared cell by cell. Its comment promises values of every kind, every third row greyed and column 1 right-aligned. The comparison is only worth as much as the list behind it, so I first check whether the list delivers what the comment says.

It does not deliver the grey. The colour function in mixedColumns() calls greyWhen with r.text.toString().endsWith('0'), while the text is built from "第%1行" with the row number in the middle. Every such text ends in 行, so the condition is false for each item. greyWhen then returns -1, which means no colour.

Take the item with i = 0. Its text is "第0行", endsWith('0') is false, and the row has background -1. With i = 30 the text is "第30行", and the result is again -1. Once the item carries its own greyed value, set from i % 3 == 0, both items give colourGrey, which is 12632256, while i = 1 still gives -1.

The second gap is in how the cells are read. A GridRowSource can return a pointer from keptText() where it keeps a text as it is, and ListedRows does so for a column that names a QString field of its item. All three columns here are lambdas, so keptText() returns nullptr for every cell of this list. The in-place path is therefore never compared with anything in this test.

For the grey I could repair the string condition, for example by searching the digits inside the text. That would still tie the colour to the spelling of a label, which is how the mistake arises in the first place. A bool in MixedRow states the intent directly, and the colour function becomes greyWhen(r.greyed). It also fits the promise of every third row, which a test on the last digit could not keep.

For the kept texts, a pointer to member needs a QString field, and text is a QVariant today. All its values are strings, so I make it a QString; the lambda that returns it still converts to QVariant. The amounts must stay QVariant because they mix numbers, texts and empty values, so I add amountText, which holds amount.toString() for the same row.

I considered replacing the lambdas with fields altogether, but that would lose the numbers handed over as numbers. Instead mixedColumns() takes a parameter that defaults to reading by value, and with the other choice it replaces only the cells. Colour and alignment are then shared by both variants, and a call without an argument still gets value-based columns.

Naming amountText for both number columns is deliberate. A kept text is not always what the cell shows: a number column with decimals has to format a number text. The header says that a shown row reads as gridSetCell would write the source's value, so a grid that passed the kept text through unformatted would differ from the one written at once. That is the mistake the in-place variant is best placed to catch.

The reading side needs widening as well. looks() goes through gridGetCell by way of shown(), plus the alignment flags, but the grid also offers gridVisitCellTexts, which hands out views and is probably where reading in place matters most. I append the visited texts to looks(), so every existing comparison made through looks() covers that route too. The visitor receives a column but no row, so I visit one row per call and place each text by its column.

The comparison itself should not be copied. Its body becomes a helper that takes the way of reading, and the existing test name calls it with the by-value list. A second test calls it with the kept texts. Each change, such as a deleted row or altered decimals, then runs against both variants, and a failure names the test that belongs to the variant at fault.

With real colours, the changes also test more than before. Deleting a row shifts the grey pattern by one, and cutting a column and adding it again must leave the new column equally coloured or uncoloured in both grids. The interface says that a change of the columns' count first writes the shown rows into the grid, so I expect the two grids to agree there.

Because the missing grey went unnoticed behind a comparison of two equally colourless grids, the list needs a check of its own. I ask the source directly for the background of every row, for the right alignment of column 1, and for the kept texts. For the by-value list keptText(0, 0) must be nullptr, and for the other one keptText(7, column) must exist and equal value(7, column) as a text. Today the call for column 1 would return nullptr, because no column names a field.

Column fitting deserves one more test, since the header says a source is read from several threads while a long list's columns are fitted. I fill two ResultGridControl objects with the kept texts, one on demand and one at once, after setting all three columns to a width of 10. Each column must end up wider than 10 and equally wide in both grids. Comparing the two grids avoids guessing which text is the widest in the font at hand.

RowsWrittenAtOnce changes a static setting, so in the width test I keep it in a block that covers only the second fill, as the comparison does. The other users of the mixed list, probably those that count live sources, depend on how many rows there are and not on their colour, so they should be unaffected. What remains is confined to the helpers and tests here, and the grid itself needs no change.

@@ -320,9 +320,13 @@
 // Values of every kind a list hands the grid: texts, numbers, texts of numbers,
 // out of the amount bound, empty; every third row greyed, column 1 right-aligned.
 struct MixedRow {
+    QString text;
     // Both amount and figure get the same value, so one value is seen in two columns with
     // different decimals.
-    QVariant text, amount, figure;
+    QVariant amount, figure;
+    // The same value as a text the item keeps, for columns that name their field.
+    QString amountText;
+    bool greyed = false;
 };
 
 const std::vector<MixedRow>& mixedRows() {
@@ -336,20 +340,30 @@
             // There are 15 amounts for 45 rows, so each one comes up three times, in rows far
             // apart.
             const QVariant amount = amounts[i % amounts.size()];
-            made.push_back({QStringLiteral("第%1行").arg(i), amount, amount});
+            made.push_back({QStringLiteral("第%1行").arg(i), amount, amount, amount.toString(),
+                            i % 3 == 0});
         }
         return made;
     }();
     return rows;
 }
 
+// How the columns give their cells: each value by a function, or as a text the item keeps, which
+// the grid may read in place.
+enum class TextReading { byValue, inPlace };
+
 // The readers stand in column order: text, amount, figure.
-ListColumns<MixedRow> mixedColumns() {
-    return {{[](const MixedRow& r) { return r.text; }, [](const MixedRow& r) { return r.amount; },
-             [](const MixedRow& r) { return r.figure; }},
-            [](const MixedRow& r) { return greyWhen(r.text.toString().endsWith('0')); },
-            greyedColumns,
-            {0, alignRight}};
+ListColumns<MixedRow> mixedColumns(TextReading reading = TextReading::byValue) {
+    ListColumns<MixedRow> columns{
+        {[](const MixedRow& r) { return r.text; }, [](const MixedRow& r) { return r.amount; },
+         [](const MixedRow& r) { return r.figure; }},
+        [](const MixedRow& r) { return greyWhen(r.greyed); },
+        greyedColumns,
+        {0, alignRight}};
+    // Both number columns name the same text, which each has to show with its own decimals.
+    if (reading == TextReading::inPlace)
+        columns.cells = {&MixedRow::text, &MixedRow::amountText, &MixedRow::amountText};
+    return columns;
 }
 
 // Column 1 a number column with 2 decimals and its sum, column 2 one without decimals.
@@ -363,13 +377,20 @@
     grid.gridSetCell(0, 1, QStringLiteral("金额"));
 }
 
-// Adds the alignment of each cell to what shown() gives, so a comparison also catches rows that
-// differ in nothing but alignment.
+// Adds the alignment of each cell and its text as a visit reads it to what shown() gives, so a
+// comparison also catches rows that differ in nothing but alignment or the way they are read.
 QStringList looks(const ItemGridControl& grid) {
     QStringList cells = shown(grid);
     for (int row = 0; row < grid.gridRowCount(); ++row) {
         for (int column = 0; column < grid.gridColumnCount(); ++column)
             cells << QString::number(grid.gridAlignmentFlags(row, column));
+        // The visit names only the column, so each row is read by a call of its own.
+        std::vector<QString> visited(static_cast<std::size_t>(grid.gridColumnCount()));
+        grid.gridVisitCellTexts(row, row + 1, [&visited](int column, QStringView text) {
+            visited[static_cast<std::size_t>(column)] = text.toString();
+        });
+        for (const QString& text : visited)
+            cells << text;
     }
     return cells;
 }
@@ -393,9 +414,9 @@
 // A change made to both grids after the rows were shown.
 using GridChange = std::function<void(ItemGridControl&)>;
 
-} // namespace
-
-TEST(ResultGridTest, RowsShownOnDemandReadAsRowsWrittenAtOnceBeforeAndAfterChanges) {
+// Fills one grid on demand and one at once with the mixed list, and compares them before and
+// after each change.
+void expectShownAsWrittenAtOnce(TextReading reading) {
     // Each change touches rows that may still be read from their source: deleting row 3 shifts
     // later rows against it, and cutting to 20 rows also removes the sum in row 46.
     const std::vector<std::pair<const char*, GridChange>> changes{
@@ -421,7 +442,7 @@
         const auto fill = [&](ItemGridControl& grid) {
             layOutMixed(grid);
             const ItemGridControl::BulkUpdate bulk(grid);
-            grid.gridShowRows(1, listedRows(mixedRows(), mixedColumns()));
+            grid.gridShowRows(1, listedRows(mixedRows(), mixedColumns(reading)));
             grid.gridSetColumnSum(1, 1, 45, 46);
         };
         ItemGridControl onDemand;
@@ -441,6 +462,58 @@
         onDemand.gridRecalculate();
         atOnce.gridRecalculate();
         EXPECT_EQ(looks(onDemand), looks(atOnce));
+    }
+}
+
+} // namespace
+
+TEST(ResultGridTest, RowsShownOnDemandReadAsRowsWrittenAtOnceBeforeAndAfterChanges) {
+    expectShownAsWrittenAtOnce(TextReading::byValue);
+}
+
+TEST(ResultGridTest, RowsOfKeptTextsReadAsRowsWrittenAtOnceBeforeAndAfterChanges) {
+    expectShownAsWrittenAtOnce(TextReading::inPlace);
+}
+
+// Two grids without any colour compare equal as well, so the list itself is held to what the
+// comparisons above rely on.
+TEST(ResultGridTest, TheMixedListGivesColoursAlignmentsAndKeptTexts) {
+    const auto byValue = listedRows(mixedRows(), mixedColumns());
+    const auto inPlace = listedRows(mixedRows(), mixedColumns(TextReading::inPlace));
+    for (const auto& source : {byValue, inPlace}) {
+        ASSERT_EQ(source->rowCount(), 45);
+        for (int row = 0; row < source->rowCount(); ++row)
+            EXPECT_EQ(source->backColour(row, 2), row % 3 == 0 ? colourGrey : -1);
+        EXPECT_EQ(source->alignment(0, 1), alignRight);
+    }
+    EXPECT_EQ(byValue->keptText(0, 0), nullptr);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QString* kept = inPlace->keptText(7, column);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, inPlace->value(7, column).toString());
+    }
+}
+
+TEST(ResultGridTest, ColumnsOfKeptTextsFitAsThoseWrittenAtOnce) {
+    const auto fill = [](ResultGridControl& grid) {
+        layOutMixed(grid);
+        // Ten is too narrow for the texts, so the final widths must come from the fit.
+        for (int column = 0; column < 3; ++column)
+            grid.gridSetColumnWidth(column, 10);
+        fillResultRows(grid, mixedRows(), mixedColumns(TextReading::inPlace), 1);
+    };
+    ResultGridControl onDemand;
+    fill(onDemand);
+    ResultGridControl atOnce;
+    {
+        const RowsWrittenAtOnce writing;
+        fill(atOnce);
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(onDemand.columnWidth(column), 10);
+        EXPECT_EQ(onDemand.columnWidth(column), atOnce.columnWidth(column));
     }
 }
 
